The initialise tests barely check what an instance offers after an unusual start. After terminate and a second initialize, they look at how many parameters and buses there are, and at the bypass id and value. With a bare host context, or with none, they look at the parameter count. A rebuilt parameter could lose its title or default, or a bus its speaker arrangement, and the tests would still pass. Please have them confirm that the parameter descriptions and audio buses match those of a normally initialised instance in these cases, and that a refused second initialize leaves the parameter descriptions alone. A failure should say which entry differs.

The test of a second initialize claims in its name that the plug-in rebuilds everything, but the checks after the rebuild are mostly counts. They compare the number of input buses with 2, output buses with 1 and units with 1, then read the bypass entry at list index 0 and check its id. Counts show that the lists have been filled again, but not that they hold the right content.

The test that passes a BareHostContext or nullptr is thinner still. Inside its loop it compares getParameterCount with kNumKelmoParams + 1 and then terminates. Nothing there looks at a title, a default value or a bus, so a host context without IHostApplication could yield a damaged description without any failure.

Take a rebuild that returns 45 entries but leaves the title at list index 5 empty. Under the present lines the count comparison is 45 against 45, the bypass id at index 0 is right, and the test passes. With a comparison against the list taken before terminate, the title check at index 5 fails, and the trace names that index. Similarly, an input bus that comes back with one channel instead of two still leaves the bus count at 2, so today it goes unnoticed, while a channel comparison catches it.

The expected values could be written out again as literals in both tests. I reject that, because it would duplicate a long table and every deliberate change to a parameter would have to be made in several places. What these two tests want to know is whether the unusual route gives the same result as the normal one, so the natural expectation is the description of a normally initialised instance. Fixed values for such an instance are probably best left to tests dedicated to them.

For the rebuild, the reference is the fixture's own instance. I read its parameter list and both audio bus directions at the top of the test, before any second initialize. The same parameter list then serves twice: once after the refused call, which should leave the descriptions untouched, and once after the successful initialize that follows terminate. The existing count checks stay, since they state the expected size directly.

For the host contexts there is no fixture instance, so I create one with KelmoInstance::Create, which initialises it with a full HostApplication. I copy its descriptions and call Destroy before the loop begins. Copies are enough, because ParameterInfo is a plain record and the bus rows own their names. Finishing with the reference first also means that each round of the loop runs without a second live instance beside it.

AudioBuses already reads the buses of one direction, and it needs an IAudioProcessor for the arrangement. In the loop I therefore query that interface from the component, just as the test already does for the controller, and assert that it is there before using it. For parameters I add a reader of the same form, which walks getParameterCount entries in index order. It uses EXPECT on each getParameterInfo call, so one failing call still leaves a row and the later entries keep their positions.

Comparing the records byte by byte would be shorter, but it has two drawbacks. The text fields are fixed buffers, and whatever lies after the terminator carries no meaning. A mismatch would also print as raw memory. I compare field by field instead and pass title, shortTitle and units through Utf8, so a failure shows readable text. The bus comparison covers name, channels, type, flags and arrangement, which are the fields of a BusSummary row.

Two details of the comparison matter. The sizes have to be asserted before indexing, otherwise a shorter list would be read out of bounds. The ASSERT returns from the helper alone, so the calling test carries on and can still report its other checks. The index goes into a SCOPED_TRACE, because an unequal step count means little without knowing which entry it belongs to. Default values can be compared exactly: both sides should come from the same calculation in the same module, so a tolerance would only hide a difference.

I expect these checks to hold with the plug-in as it stands, since the descriptions most likely come from fixed tables that do not depend on the host. That is an inference from the tests, so the two cases still have to be run against the bundle. "Another Host" differs from the default name in Create, so the rebuild also confirms that this change of host name leaves the descriptions alone. In the rebuild test the comparison comes before bypass is set to 1.0, which keeps the check of descriptions separate from the check that the rebuilt parameter accepts a value.

@@ -41,6 +41,50 @@
     buses.push_back({Utf8(info.name), info.channelCount, info.busType, info.flags, arr});
   }
   return buses;
+}
+
+// Reads the whole parameter list, so element i is list index i. EXPECT as in AudioBuses: a failing
+// call still yields a row.
+std::vector<ParameterInfo> ParameterList(IEditController& controller)
+{
+  std::vector<ParameterInfo> infos;
+  for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+    ParameterInfo info{};
+    EXPECT_EQ(controller.getParameterInfo(i, info), kResultOk) << i;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// Compares two parameter lists field by field; the trace names the entry that differs.
+void ExpectSameParameters(const std::vector<ParameterInfo>& actual, const std::vector<ParameterInfo>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter at list index " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(Utf8(actual[i].title), Utf8(expected[i].title));
+    EXPECT_EQ(Utf8(actual[i].shortTitle), Utf8(expected[i].shortTitle));
+    EXPECT_EQ(Utf8(actual[i].units), Utf8(expected[i].units));
+    EXPECT_EQ(actual[i].stepCount, expected[i].stepCount);
+    EXPECT_EQ(actual[i].defaultNormalizedValue, expected[i].defaultNormalizedValue);
+    EXPECT_EQ(actual[i].unitId, expected[i].unitId);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
+}
+
+// The same for the buses of one direction.
+void ExpectSameBuses(const std::vector<BusSummary>& actual, const std::vector<BusSummary>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bus " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].channels, expected[i].channels);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].arrangement, expected[i].arrangement);
+  }
 }
 
 // No set-up of its own: KelmoBundleTest loads the bundle and creates an initialised instance
@@ -201,10 +245,16 @@
 
 TEST_F(KelmoInitialize, ASecondInitializeIsRefusedUntilTerminateThenRebuildsEverything)
 {
+  // What the first initialise built, to compare with later.
+  const auto parameters = ParameterList(*kelmo.controller);
+  const auto inputs = AudioBuses(*kelmo.component, *kelmo.processor, kInput);
+  const auto outputs = AudioBuses(*kelmo.component, *kelmo.processor, kOutput);
+
   auto host = owned(new HostApplication("Another Host"));
   // While the instance is initialised, a second initialize with another host returns kResultFalse
-  // and leaves the 45 parameters in place.
+  // and leaves the 45 parameters in place, unchanged.
   EXPECT_EQ(kelmo.component->initialize(host.get()), kResultFalse);
+  ExpectSameParameters(ParameterList(*kelmo.controller), parameters);
   EXPECT_EQ(kelmo.controller->getParameterCount(), kNumKelmoParams + 1);
 
   ASSERT_EQ(kelmo.component->terminate(), kResultOk);
@@ -221,6 +271,10 @@
   EXPECT_EQ(kelmo.component->getBusCount(kAudio, kInput), 2);
   EXPECT_EQ(kelmo.component->getBusCount(kAudio, kOutput), 1);
   EXPECT_EQ(kelmo.units->getUnitCount(), 1);
+  // Not only the counts: every parameter and audio bus is described as before terminate.
+  ExpectSameParameters(ParameterList(*kelmo.controller), parameters);
+  ExpectSameBuses(AudioBuses(*kelmo.component, *kelmo.processor, kInput), inputs);
+  ExpectSameBuses(AudioBuses(*kelmo.component, *kelmo.processor, kOutput), outputs);
   ParameterInfo bypass{};
   ASSERT_EQ(kelmo.controller->getParameterInfo(0, bypass), kResultOk);
   EXPECT_EQ(bypass.id, kBypassId);
@@ -235,6 +289,13 @@
   // initialised with a full HostApplication.
   auto module = LoadKelmoBundle();
   ASSERT_TRUE(module);
+  // An instance initialised with a full HostApplication gives the descriptions to expect.
+  auto reference = KelmoInstance::Create(*module);
+  ASSERT_TRUE(reference.processor);
+  const auto parameters = ParameterList(*reference.controller);
+  const auto inputs = AudioBuses(*reference.component, *reference.processor, kInput);
+  const auto outputs = AudioBuses(*reference.component, *reference.processor, kOutput);
+  reference.Destroy();
   // When bare is true a BareHostContext is passed, when false nullptr; each round creates,
   // initialises and terminates its own instance.
   for (bool bare : {true, false}) {
@@ -246,6 +307,11 @@
     // one instance.
     FUnknownPtr<IEditController> controller(component);
     EXPECT_EQ(controller->getParameterCount(), kNumKelmoParams + 1);
+    ExpectSameParameters(ParameterList(*controller), parameters);
+    FUnknownPtr<IAudioProcessor> processor(component);
+    ASSERT_TRUE(processor);
+    ExpectSameBuses(AudioBuses(*component, *processor, kInput), inputs);
+    ExpectSameBuses(AudioBuses(*component, *processor, kOutput), outputs);
     EXPECT_EQ(component->terminate(), kResultOk);
   }
 }
